The good-file test for the authored currencies cannot notice a `displayAlways` value that is accepted but never stored, because it expects the same value an untouched record already has. Make the test catch that, and keep an authored false checked too, so that a currency's display setting cannot silently stop working.

The good-file test authors `"displayAlways": false` and then expects `coins.displayAlways` to be false. `Currency` initialises that member to false, so the expectation holds whether or not the parser copies the value. The empty-log check does not close the gap either: a parser that recognises the name but forgets to store it has nothing to report. The neighbouring flag does not have this weakness, since `addToCloud` defaults to true and the text authors it as false.

The repair is to author `displayAlways` as true and expect true. Suppose the parser drops the value. With the present text, the record holds false, the test expects false, and it passes. With true in the text, the record still holds false, the test expects true, and it fails. A correct parser gives true and passes. I prefer this to testing the default separately, because that would only confirm the initial value and would still say nothing about whether the authored one arrives.

Changing the value alone would lose the case where false is written out explicitly. A parser that took the mere presence of the field as true would then go unnoticed. I therefore want a second good text with both flags reversed: `displayAlways` false and `addToCloud` true. These equal the defaults, so this text cannot detect an unread field by itself, but together the two texts show each flag taking both values. For a presence-means-true parser, the second text gives true for `displayAlways` where false is expected, so the test fails.

The second text keeps the amount of 75 and the icon "gold", so that the flags are what distinguishes it, and it names the type "Coins", a form the parser also accepts. It should log nothing at Warning or above and give exactly one currency, which the test has to check before it reads the first element. The parser itself needs no change, as it probably stores both flags correctly already; the fault is in what the test is able to detect.

@@ -32,7 +32,7 @@
     // both forms are read. The second argument is only the name used in messages, so no such file
     // has to exist.
     CurrenciesDatabase database = CurrenciesDatabase::Parse(
-        R"({"currencies": [{"currencyType": 0, "defaultAmount": 75, "icon": "gold", "displayAlways": false,
+        R"({"currencies": [{"currencyType": 0, "defaultAmount": 75, "icon": "gold", "displayAlways": true,
             "floatingCloud": {"addToCloud": false}}]})",
         "currencies.json");
     EXPECT_TRUE(log.Entries().empty());
@@ -40,8 +40,23 @@
     const curbside::Currency& coins = database.currencies[0];
     EXPECT_EQ(coins.defaultAmount, 75);
     EXPECT_EQ(coins.icon, "gold");
-    EXPECT_FALSE(coins.displayAlways);
+    // Both flags are authored against their defaults (false and true), so one that is accepted but
+    // not stored fails here.
+    EXPECT_TRUE(coins.displayAlways);
     EXPECT_FALSE(coins.floatingCloud.addToCloud);
+}
+
+// The same flags the other way round: the authored value counts, not the presence of the field.
+TEST(CurrenciesDatabase, FlagsAuthoredAsTheirDefaultsKeepThem) {
+    engine::LogCapture log(engine::LogLevel::Warning);
+    CurrenciesDatabase database = CurrenciesDatabase::Parse(
+        R"({"currencies": [{"currencyType": "Coins", "defaultAmount": 75, "icon": "gold", "displayAlways": false,
+            "floatingCloud": {"addToCloud": true}}]})",
+        "currencies.json");
+    EXPECT_TRUE(log.Entries().empty());
+    ASSERT_EQ(database.currencies.size(), 1u);
+    EXPECT_FALSE(database.currencies[0].displayAlways);
+    EXPECT_TRUE(database.currencies[0].floatingCloud.addToCloud);
 }
 
 // One broken text with what its error must mention. The last field tells how much of the entry
